The binding tests bind by name and leave the other documented ways mostly untouched: several values in one map, and places looked up with `stelle()` for `bindeAn()`. They also never bind a bool, a double, a 64-bit number, a `Betrag`, a `QDateTime` or a `QByteArray`, and never check that a misspelt parameter name is refused. Please make the tests for repeated texts, moved statements, binding while reading and dates hold for binding by name, by place and by map. Please also cover those value kinds, reused places, the misspelt name, and rebinding after `zuruecksetzen()`, so a fault in one way cannot hide behind another.

The tests I want to widen all put their values into the statement with `binde(name, wert)`. The repeated-texts test binds `:prmNr` and the text by name, the moved-statement test binds `prmName` by name before and after the move, and the date test binds `tag` by name twice. `Abfrage` declares two more ways to do the same thing: `binde(const QVariantMap &)`, and `stelle()` together with `bindeAn()`. Callers can choose any of the three, so a promise checked for only one of them is checked for a third of the interface.

The three ways probably end in the same code, and that is the reason the gap is easy to overlook. It is also the reason the gap matters: `bindeAn()` exists so that many rows can be bound without looking up names, which makes it a likely target for a faster path of its own. If such a path kept a text buffer for too long or failed to replace an old value, a test that binds by name would stay green.

The second gap is in the kinds of value. The comment on `binde()` promises QString, integers, bool as 0 or 1, double, QDate, QDateTime, `Betrag` as integer ten-thousandths, QByteArray as a blob, and NULL for a null QVariant. The tests bind texts, small integers, dates and NULL. Amounts of money are the kind where a wrong conversion hurts most, and no test here sends one through a parameter.

I could write one new test per way of binding and leave the old ones alone. That would repeat the interesting situations, such as long and short texts in turn or a statement that has moved, and the copies would drift apart. The situations already exist, so I prefer to run the same situations once per way. Qt Test supports this directly: a data function supplies one row per way, and the test body fetches it.

For that I need a small enum `Weg` with the values `Name`, `Stelle` and `Liste`, a function `wege()` that adds the three data rows, and a helper `binden()` that takes the statement, the way and a `QVariantMap`. For `Liste` the helper hands over the whole map in one call. For the other two it goes through the entries and binds each one by name or by its place. Because the helper takes a map, the repeated-texts test really passes two values in one map, which a helper for single values would never do.

The spelling of the name has to survive this. The repeated-texts test takes the name from `namen[i % namen.size()]`, and that expression becomes the key of the map. `stelle()` and the map overload therefore meet the same varied spellings that `binde()` meets today. The values are passed on as they are, so the null and the empty text still reach the statement as two different things, and the checks that read them back need no change.

The test that binds while rows are being read gives a good example. It binds `:von` to "Bauer", reads the first row, and then tries to bind "Meier", which must throw. The remaining rows are "Krüger", "Meier" and "Zander", and the test ends there. It shows that the refused value has no effect, but not that the statement can accept a value again afterwards.

With the new lines the same steps run for each of the three ways, and the test then goes on. It calls `zuruecksetzen()`, binds "Meier" again and reads to the end. The expected rows are "Meier" and "Zander", since "Krüger" sorts before the new bound. If the refused attempt left the statement or its text buffer in a bad state, this last read would show it.

The date test already has a data function of its own with dates and their stored texts. I do not want to multiply its rows by three, so the test loops over the ways inside its body and inserts one row for each. Every round first binds 1 January 2000 by name and then the date under test in the way of that round, so the replacement is still checked. Where the table held one row before, it holds three. All three are read with the same checks as today, and a final step confirms that no further row follows.

For the remaining kinds of value I add one table with a column for each. The first record holds true, 0.1, the number 9007199254740993, an amount of -1250 cents, a date with a time, and three bytes that include a zero byte. That integer is one more than two to the power of 53, so it would not survive a detour through double. The amount must read back as the same `Betrag` and, read as a plain number, as -125000, which pins down the ten-thousandths in storage.

A second record with different values follows through the same prepared statement, and then a run in which every parameter is NULL. This keeps to the subject of these tests: a value from an earlier run must not remain. The NULL run takes its parameter names from the column names, which differ from the names in the statement only in letter case, and `binde()` promises to ignore that. I check the stored time only by reading it back as a `QDateTime`, because a fixed text would claim more about the format than I need.

The usual use of places deserves a separate test, because `binden()` looks the place up anew for each call. The new test asks for the two places once, binds the first row by place in reverse order, the second row by name, then moves the statement and binds the third row with the places obtained before the move. That is safe to expect, as the place belongs to the parameter in the prepared statement and the move hands over that statement. It also checks that another spelling of the name gives the same place.

A misspelt name must fail with 3000, according to the comment on `binde()`, and `stelle()` promises the same errors. `Abfrage` remembers names it has looked up, including those the statement lacks, so the second attempt may take a different path from the first. The test therefore tries the wrong name twice in each way. Afterwards it runs the statement and expects the value bound before, so the refusal is shown to change nothing. For the map overload I rely on the same comment, which stands above both overloads.

No existing check is dropped. The expectations come from the declarations and from checks that already exist, and the program itself is not touched. I include `Betrag.h` directly because the tests now use the type by name, and the comment at the top has to mention the three ways as well, since it describes what the tests are for.

@@ -1,7 +1,9 @@
 // Binding values to a statement that is prepared once and run many times:
 // every run must see exactly the values bound for it, whatever was bound
-// before, however the parameter's name is written.
+// before, however the parameter's name is written, and whether the values
+// come by name, by place or in a map.
 #include "Abfrage.h"
+#include "Betrag.h"
 #include "Blockeinfuegung.h"
 #include "Datenbank.h"
 #include "Textvorrat.h"
@@ -22,6 +24,33 @@
         return Datenbank(m_ordner.filePath(QStringLiteral("b.mdb")), QStringLiteral("k"), Datenbank::Modus::Anlegen);
     }
 
+    // The ways a value gets to its parameter: by name, by the place looked
+    // up for the name, or with others in one map.
+    enum class Weg { Name, Stelle, Liste };
+
+    // One data row per way, for the tests that must hold on each of them.
+    static void wege()
+    {
+        QTest::addColumn<Weg>("weg");
+        QTest::newRow("über den Namen") << Weg::Name;
+        QTest::newRow("über die Stelle") << Weg::Stelle;
+        QTest::newRow("als Liste") << Weg::Liste;
+    }
+
+    static void binden(Abfrage &a, Weg weg, const QVariantMap &werte)
+    {
+        if (weg == Weg::Liste) {
+            a.binde(werte);
+            return;
+        }
+        for (auto it = werte.cbegin(); it != werte.cend(); ++it) {
+            if (weg == Weg::Stelle)
+                a.bindeAn(a.stelle(it.key()), it.value());
+            else
+                a.binde(it.key(), it.value());
+        }
+    }
+
 private slots:
     void init()
     {
@@ -29,8 +58,10 @@
         oeffnen().ausfuehren(QStringLiteral("CREATE TABLE T (Nr INTEGER, Name TEXT, Tag DATUM)"));
     }
 
+    void wiederholtGebundeneTexte_data() { wege(); }
     void wiederholtGebundeneTexte()
     {
+        QFETCH(Weg, weg);
         // Longer and shorter texts in turn, several bytes per character,
         // empty and null, each under another spelling of the name.
         const QString lang = QStringLiteral("Lastschrift ").repeated(60);
@@ -43,7 +74,7 @@
         Datenbank db = oeffnen();
         Abfrage einfuegen(db, QStringLiteral("INSERT INTO T (Nr, Name) VALUES (:prmNr, :prmName)"));
         for (int i = 0; i < texte.size(); ++i) {
-            einfuegen.binde(QStringLiteral(":prmNr"), i).binde(namen[i % namen.size()], texte[i]);
+            binden(einfuegen, weg, {{QStringLiteral(":prmNr"), i}, {namen[i % namen.size()], texte[i]}});
             QCOMPARE(einfuegen.ausfuehren(), 1);
         }
 
@@ -57,14 +88,16 @@
         QVERIFY(!lesen.naechste());
     }
 
+    void verschobeneAbfrageBehaeltWerte_data() { wege(); }
     void verschobeneAbfrageBehaeltWerte()
     {
+        QFETCH(Weg, weg);
         Datenbank db = oeffnen();
         Abfrage a(db, QStringLiteral("INSERT INTO T (Nr, Name) VALUES (1, :prmName)"));
-        a.binde(QStringLiteral("prmName"), QStringLiteral("Schäfer, Anna"));
+        binden(a, weg, {{QStringLiteral("prmName"), QStringLiteral("Schäfer, Anna")}});
         Abfrage b(std::move(a));
         QCOMPARE(b.ausfuehren(), 1);
-        b.binde(QStringLiteral("prmName"), QStringLiteral("Krüger"));
+        binden(b, weg, {{QStringLiteral("prmName"), QStringLiteral("Krüger")}});
         QCOMPARE(b.ausfuehren(), 1);
 
         Abfrage lesen(db, QStringLiteral("SELECT Name FROM T ORDER BY rowid"));
@@ -74,20 +107,74 @@
         QCOMPARE(gelesen, QStringList({"Schäfer, Anna", "Krüger"}));
     }
 
+    // Places looked up once serve every run, next to values bound by name
+    // and after the statement has moved.
+    void stelleEinmalGesucht()
+    {
+        Datenbank db = oeffnen();
+        Abfrage a(db, QStringLiteral("INSERT INTO T (Nr, Name) VALUES (:prmNr, :prmName)"));
+        const int nr = a.stelle(QStringLiteral(":prmNr"));
+        const int name = a.stelle(QStringLiteral("prmName"));
+        QVERIFY(nr != name);
+        QCOMPARE(a.stelle(QStringLiteral("PRMNAME")), name);
+
+        a.bindeAn(name, QStringLiteral("Name 0")).bindeAn(nr, 0);
+        QCOMPARE(a.ausfuehren(), 1);
+        a.binde(QStringLiteral("prmNr"), 1).binde(QStringLiteral("prmName"), QStringLiteral("Name 1"));
+        QCOMPARE(a.ausfuehren(), 1);
+        Abfrage b(std::move(a));
+        b.bindeAn(nr, 2).bindeAn(name, QStringLiteral("Name 2"));
+        QCOMPARE(b.ausfuehren(), 1);
+
+        Abfrage lesen(db, QStringLiteral("SELECT Nr, Name FROM T ORDER BY Nr"));
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(lesen.naechste());
+            QCOMPARE(lesen.zahl(QStringLiteral("Nr")), i);
+            QCOMPARE(lesen.text(QStringLiteral("Name")), QStringLiteral("Name %1").arg(i));
+        }
+        QVERIFY(!lesen.naechste());
+    }
+
+    // A misspelt name is refused the first time and again, and the value
+    // bound before stays.
+    void unbekannterName_data() { wege(); }
+    void unbekannterName()
+    {
+        QFETCH(Weg, weg);
+        Datenbank db = oeffnen();
+        Abfrage a(db, QStringLiteral("INSERT INTO T (Nr, Name) VALUES (1, :prmName)"));
+        binden(a, weg, {{QStringLiteral("prmName"), QStringLiteral("Krüger")}});
+        for (int i = 0; i < 2; ++i) {
+            try {
+                binden(a, weg, {{QStringLiteral("prmNmae"), QStringLiteral("Meier")}});
+                QFAIL("Ein unbekannter Parametername wurde angenommen");
+            } catch (const DbFehler &f) {
+                QCOMPARE(f.nummer(), int(Fehlernummer::AllgemeinerFehler));
+            }
+        }
+        QCOMPARE(a.ausfuehren(), 1);
+
+        Abfrage lesen(db, QStringLiteral("SELECT Name FROM T"));
+        QVERIFY(lesen.naechste());
+        QCOMPARE(lesen.text(QStringLiteral("Name")), QStringLiteral("Krüger"));
+    }
+
+    void bindenWaehrendDesLesensAendertNichts_data() { wege(); }
     void bindenWaehrendDesLesensAendertNichts()
     {
+        QFETCH(Weg, weg);
         Datenbank db = oeffnen();
         db.ausfuehren(QStringLiteral("INSERT INTO T (Nr, Name) VALUES (1, 'Ahrens'), (2, 'Bauer'), (3, 'Krüger'),"
                                      " (4, 'Meier'), (5, 'Zander')"));
         // In stored order, so each row is compared only when it is read.
         Abfrage a(db, QStringLiteral("SELECT Name FROM T WHERE Name >= :von ORDER BY rowid"));
-        a.binde(QStringLiteral(":von"), QStringLiteral("Bauer"));
+        binden(a, weg, {{QStringLiteral(":von"), QStringLiteral("Bauer")}});
         QVERIFY(a.naechste());
         QCOMPARE(a.text(QStringLiteral("Name")), QStringLiteral("Bauer"));
 
         // The engine refuses a new value while rows are being read ...
         try {
-            a.binde(QStringLiteral(":von"), QStringLiteral("Meier"));
+            binden(a, weg, {{QStringLiteral(":von"), QStringLiteral("Meier")}});
             QFAIL("Binden während des Lesens wurde angenommen");
         } catch (const DbFehler &) {
         }
@@ -96,6 +183,14 @@
         while (a.naechste())
             rest << a.text(QStringLiteral("Name"));
         QCOMPARE(rest, QStringList({"Krüger", "Meier", "Zander"}));
+
+        // Started over, the statement takes the new value.
+        a.zuruecksetzen();
+        binden(a, weg, {{QStringLiteral(":von"), QStringLiteral("Meier")}});
+        rest.clear();
+        while (a.naechste())
+            rest << a.text(QStringLiteral("Name"));
+        QCOMPARE(rest, QStringList({"Meier", "Zander"}));
     }
 
     void datum_data()
@@ -114,16 +209,22 @@
         QFETCH(QVariant, gespeichert);
         Datenbank db = oeffnen();
         Abfrage a(db, QStringLiteral("INSERT INTO T (Nr, Tag) VALUES (:nr, :tag)"));
-        // The same statement first with another date, so the value must replace it.
-        a.binde(QStringLiteral("nr"), 1).binde(QStringLiteral("tag"), QDate(2000, 1, 1));
-        a.binde(QStringLiteral("tag"), datum);
-        a.ausfuehren();
+        const QList<Weg> ueberall{Weg::Name, Weg::Stelle, Weg::Liste};
+        for (Weg weg : ueberall) {
+            // The same statement first with another date, so the value must replace it.
+            a.binde(QStringLiteral("nr"), 1).binde(QStringLiteral("tag"), QDate(2000, 1, 1));
+            binden(a, weg, {{QStringLiteral("tag"), datum}});
+            a.ausfuehren();
+        }
 
         Abfrage lesen(db, QStringLiteral("SELECT Tag FROM T"));
-        QVERIFY(lesen.naechste());
-        QCOMPARE(lesen.wert(QStringLiteral("Tag")), gespeichert);
-        if (datum.isValid())
-            QCOMPARE(lesen.datum(QStringLiteral("Tag")), datum);
+        for (int i = 0; i < ueberall.size(); ++i) {
+            QVERIFY(lesen.naechste());
+            QCOMPARE(lesen.wert(QStringLiteral("Tag")), gespeichert);
+            if (datum.isValid())
+                QCOMPARE(lesen.datum(QStringLiteral("Tag")), datum);
+        }
+        QVERIFY(!lesen.naechste());
         QCOMPARE(datumAlsText(datum), gespeichert.toString());
     }
 
@@ -185,6 +286,67 @@
         Abfrage zaehlen(db, QStringLiteral("SELECT COUNT(*) AS n FROM U"));
         QVERIFY(zaehlen.naechste());
         QCOMPARE(zaehlen.zahl(QStringLiteral("n")), 0);
+    }
+
+    // The other kinds of value read back as bound; the next run of the same
+    // statement replaces them all, at last with NULL.
+    void werteJederArt_data() { wege(); }
+    void werteJederArt()
+    {
+        QFETCH(Weg, weg);
+        struct Satz
+        {
+            bool ja;
+            double komma;
+            qint64 gross;
+            Betrag geld;
+            QDateTime zeit;
+            QByteArray roh;
+        };
+        // The large number is one that a double cannot hold.
+        const QList<Satz> saetze{
+            {true, 0.1, Q_INT64_C(9007199254740993), Betrag::ausCent(-1250),
+             QDateTime(QDate(2030, 1, 31), QTime(9, 41, 5)), QByteArray("a\0\xff", 3)},
+            {false, -2.5, -1, Betrag::ausRoh(1), QDateTime(QDate(2028, 2, 29), QTime(23, 59, 59)), QByteArray("b")},
+        };
+        const QStringList spalten{"Ja", "Komma", "Gross", "Geld", "Zeit", "Roh"};
+
+        Datenbank db = oeffnen();
+        db.ausfuehren(QStringLiteral("CREATE TABLE W (Ja INTEGER, Komma REAL, Gross INTEGER, Geld INTEGER,"
+                                     " Zeit TEXT, Roh BLOB)"));
+        Abfrage einfuegen(db, QStringLiteral("INSERT INTO W (Ja, Komma, Gross, Geld, Zeit, Roh)"
+                                             " VALUES (:ja, :komma, :gross, :geld, :zeit, :roh)"));
+        for (const Satz &s : saetze) {
+            binden(einfuegen, weg, {{QStringLiteral("ja"), s.ja},
+                                    {QStringLiteral("komma"), s.komma},
+                                    {QStringLiteral("gross"), s.gross},
+                                    {QStringLiteral("geld"), QVariant::fromValue(s.geld)},
+                                    {QStringLiteral("zeit"), s.zeit},
+                                    {QStringLiteral("roh"), s.roh}});
+            QCOMPARE(einfuegen.ausfuehren(), 1);
+        }
+        QVariantMap leer;
+        for (const QString &spalte : spalten)
+            leer.insert(spalte, QVariant());
+        binden(einfuegen, weg, leer);
+        QCOMPARE(einfuegen.ausfuehren(), 1);
+
+        Abfrage lesen(db, QStringLiteral("SELECT Ja, Komma, Gross, Geld, Zeit, Roh FROM W ORDER BY rowid"));
+        for (const Satz &s : saetze) {
+            QVERIFY(lesen.naechste());
+            QCOMPARE(lesen.janein(QStringLiteral("Ja")), s.ja);
+            QCOMPARE(lesen.zahl(QStringLiteral("Ja")), qint64(s.ja ? 1 : 0));
+            QCOMPARE(lesen.kommazahl(QStringLiteral("Komma")), s.komma);
+            QCOMPARE(lesen.zahl(QStringLiteral("Gross")), s.gross);
+            QVERIFY(lesen.betrag(QStringLiteral("Geld")) == s.geld);
+            QCOMPARE(lesen.zahl(QStringLiteral("Geld")), qint64(s.geld.roh()));
+            QCOMPARE(lesen.datumZeit(QStringLiteral("Zeit")), s.zeit);
+            QCOMPARE(lesen.bytes(QStringLiteral("Roh")), s.roh);
+        }
+        QVERIFY(lesen.naechste());
+        for (const QString &spalte : spalten)
+            QVERIFY2(lesen.istNull(spalte), qPrintable(spalte));
+        QVERIFY(!lesen.naechste());
     }
 
     // Stored texts read back as dates and times: what the engine holds as
